At a server period of 32 frames, the live test for the cabinet checks only the latency number that vorla-live reports. Nothing plays audio at that period, so a recording that came out earlier or later than reported would go unnoticed, and a player's software would then align tracks wrongly.

Please have the live tests play at period 32, with and without a cabinet, and hold the recording to the renderer's result once the reported latency is taken out. The cabinet case at period 64 should keep its demands and also cover the second output.

The small-period case starts the server at 32 frames, loads closed-2x12 and asks for the latency on out_1 and in_1. It expects 64 frames on both and then stops vorla-live. No sample is played in between, so the case proves what the program says about itself but not what it does. A host relies on that number to line up recordings, so the number is only worth something if the audio really is that late.

The cabinet case at period 64 does go further, because it plays a part and compares the left recording with a convolution computed in the test. But it expects a latency of 0 there, so the comparison never has to deal with a delay. The period where the delay exists is therefore the one where nobody listens.

The two comparison helpers are the reason this has not been easy to write. expectConvolution sets y for frame n against got[n], and firstDifference sets a[i] against b[i]. Both assume that the recording and the reference start together. A correct recording that is 64 frames late fails both of them.

A small example shows this for firstDifference. Take a as 0, 0, 1, 2 and b as 1, 2, 3, 4, so a is b running two frames late. The present loop compares 0 with 1 at once and returns 0. With a latency of 2 the new loop compares a[2] with b[0] and a[3] with b[1], finds both pairs equal and returns -1, because the two sizes match.

The same holds for expectConvolution. Leaving the levelling aside, let dry be a single 1 followed by zeros and the response be 1, 0.5. A recording one frame late reads 0, 1, 0.5 and so on. Today the first step compares y = 1 with got[0] = 0, so worst becomes 1 and the check fails. With a latency of 1 it compares 1 with got[1] and 0.5 with got[2], and the error is zero.

So I give both helpers a latency argument that defaults to 0. With 0, firstDifference compares the same pairs and returns the same index as before, and expectConvolution covers the same frames, since dry and got are asserted to be equally long. Calls that pass no latency keep their meaning.

I considered shifting the vectors before the comparison instead, by putting silence in front of the reference. That would also demand that the first frames of the recording are exact zeros. Those frames carry whatever was in the delay before the part began, and a bit-exact demand on them is a claim about idle output that I have no basis for. Starting the comparison after the latency avoids it.

The end of the part needs care too. When the recording is late, the last frames of the reference never reach it, so they have no counterpart. With 1000 frames and a latency of 64, n runs from 0 to 935 and the highest index read is got[999]. A latency as long as the recording would leave nothing to compare, so expectConvolution asserts that it is shorter, and the bit-exact case asserts the same before it calls firstDifference.

The delay has to come from the program's own report and not from a constant in the comparison. A new fixture method, reportedLatency, reads out_1 and in_1, expects out_1 to give one value and not a range, expects in_1 to agree with it, and returns it. The fixed expectation of 64 frames stays where it is, in the closed-2x12 case, so the number and the behaviour are pinned separately.

The body of the period 64 cabinet case is almost what period 32 needs: the same response, the same options, the same part, with the renderer's block length following the period. I move it into the fixture as checkCabinetAt, which takes the period and hands back the latency it read. The period 64 case still demands 0. Copying the body would leave two versions that could drift apart.

While the body moves, I also compare the right recording, which that case records today but never examines. I use expectConvolution for it and do not require it to be bit-identical to the left one. The two sides may well go through separate transforms, and the tolerance of 1e-4 of the peak is already the standard this case sets for the left output.

That tolerance is still tight enough to catch an error of one frame. The response contains a cosine advancing 0.3 radians per frame, and the notes are ordinary audio, so moving the result by a single frame changes it by far more than a ten-thousandth of its peak. A wrong report at period 32 would therefore show up as a large worst error. The case also expects a latency above zero, because otherwise it would show nothing beyond what period 64 shows.

The case without a cabinet separates the amplifier from the convolution. It plays the crunch settings at period 32 and compares both outputs bit for bit with vorla-render run in blocks of 32, again after the reported latency. I do not write down which latency to expect without a cabinet, since no existing check states one. Whatever vorla-live reports, the audio has to agree with it. An RMS floor of 0.01 makes sure that the match is not between two silent signals.

What remains is timing on the machine that runs the tests. A period of 32 frames at 44100 Hz is about 0.73 ms, half of what period 64 allows, so a heavily loaded machine has less room. The Player feeds and records through JACK clients in the test and aligns them frame by frame, so a missed period could probably spoil a recording. I keep to 32, which the suite already starts a server with, and do not go to shorter periods.

@@ -78,19 +78,24 @@
     return std::sqrt(sum / double(to - from - 1));
 }
 
-/// The first index where the two differ, or -1.
-long firstDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+/// The first index of `b` where `a`, which runs `latency` frames late,
+/// differs from it, or -1.  The last `latency` frames of `b` have no
+/// counterpart in an `a` of the same length and are not compared.
+long firstDifference(const std::vector<float>& a, const std::vector<float>& b, size_t latency = 0)
+{
+    const size_t late = std::min(latency, a.size());
+    const size_t compared = std::min(a.size() - late, b.size());
+    for (size_t i = 0; i < compared; ++i)
+        if (std::memcmp(&a[i + late], &b[i], sizeof(float)) != 0)
             return long(i);
-    return a.size() == b.size() ? -1 : long(std::min(a.size(), b.size()));
+    return a.size() == b.size() ? -1 : long(compared);
 }
 
 /// `got` is `dry` convolved with response `h` as the cabinet prepares it
-/// (levelled; at the same rate, so not resampled), within float rounding.
+/// (levelled; at the same rate, so not resampled), within float rounding,
+/// and runs `latency` frames late.
 void expectConvolution(const std::vector<float>& dry, const std::vector<float>& h,
-                       const std::vector<float>& got)
+                       const std::vector<float>& got, size_t latency = 0)
 {
     vorla::ImpulseResponse source, prepared;
     source.rate = kRate;
@@ -99,13 +104,14 @@
     ASSERT_TRUE(vorla::prepareImpulse(source, kRate, prepared, error)) << error;
     const auto& response = prepared.channels[0];
     ASSERT_EQ(dry.size(), got.size());
+    ASSERT_LT(latency, got.size());
     double worst = 0.0, peak = 0.0;
-    for (size_t n = 0; n < dry.size(); ++n)
+    for (size_t n = 0; n + latency < got.size(); ++n)
     {
         double y = 0.0;
         for (size_t k = 0; k < response.size() && k <= n; ++k)
             y += double(dry[n - k]) * response[k];
-        worst = std::max(worst, std::fabs(y - double(got[n])));
+        worst = std::max(worst, std::fabs(y - double(got[n + latency])));
         peak = std::max(peak, std::fabs(y));
     }
     EXPECT_GT(peak, 0.05);
@@ -161,6 +167,18 @@
                 jack_port_by_name(probe.get(), (std::string("vt-live:") + port).c_str()), mode,
                 &range);
         return range;
+    }
+
+    /// The one latency vorla-live reports from its inputs to its outputs;
+    /// both sides must tell the same.  To be read before anything is
+    /// connected to it, whose own latency would be added.
+    jack_nframes_t reportedLatency()
+    {
+        const auto out = latencyOf("out_1", JackCaptureLatency);
+        EXPECT_EQ(out.min, out.max) << "one latency, not a range";
+        EXPECT_EQ(latencyOf("in_1", JackPlaybackLatency).max, out.max)
+            << "the input and the output disagree";
+        return out.max;
     }
 
     std::vector<std::string> environment() const
@@ -217,6 +235,33 @@
         return readFirstChannel(out);
     }
 
+    /// Plays through a cabinet of the test's own, the server at `period`:
+    /// both outputs are the amplifier alone (as vorla-render makes it),
+    /// convolved here with the response as vorla-live prepares it, and late
+    /// by the latency vorla-live reports, which is left in `latency`.
+    void checkCabinetAt(int period, jack_nframes_t& latency)
+    {
+        ASSERT_NO_FATAL_FAILURE(startServer(period));
+        // A response of our own, at the server's rate (nothing to resample).
+        std::vector<float> h(2048);
+        for (size_t n = 0; n < h.size(); ++n)
+            h[n] = float(std::exp(-double(n) / 200.0) * std::cos(0.3 * double(n)));
+        const std::string cab = dir + "/test-cab.wav";
+        ASSERT_TRUE(writeMono(cab, h));
+        ASSERT_NO_FATAL_FAILURE(
+            startLive({"--fresh", "--no-connect", "--mute", "off", "--cab", cab}));
+        latency = reportedLatency();
+
+        const auto x = guitarPart(1.0);
+        std::vector<float> left, right;
+        ASSERT_NO_FATAL_FAILURE(play(x, kFromRest, left, right));
+        EXPECT_EQ(stopLive(), 0);
+
+        const auto dry = render(x, {"--block", std::to_string(period)});
+        expectConvolution(dry, h, left, latency);
+        expectConvolution(dry, h, right, latency);
+    }
+
     std::string dir;
     std::unique_ptr<JackServer> server;
     std::unique_ptr<ChildProcess> live;
@@ -272,26 +317,10 @@
 
 TEST_F(LiveOnJack, TheCabinetIsAPlainConvolutionAndAddsNoLatencyAtPeriod64)
 {
-    ASSERT_NO_FATAL_FAILURE(startServer(64));
-    // A response of our own, at the server's rate (nothing to resample).
-    std::vector<float> h(2048);
-    for (size_t n = 0; n < h.size(); ++n)
-        h[n] = float(std::exp(-double(n) / 200.0) * std::cos(0.3 * double(n)));
-    const std::string cab = dir + "/test-cab.wav";
-    ASSERT_TRUE(writeMono(cab, h));
-    ASSERT_NO_FATAL_FAILURE(startLive({"--fresh", "--no-connect", "--mute", "off", "--cab", cab}));
-
+    jack_nframes_t latency = 0;
+    ASSERT_NO_FATAL_FAILURE(checkCabinetAt(64, latency));
     // The latency vorla-live reports on its outputs: none at this period.
-    EXPECT_EQ(latencyOf("out_1", JackCaptureLatency).max, 0u);
-
-    const auto x = guitarPart(1.0);
-    std::vector<float> left, right;
-    ASSERT_NO_FATAL_FAILURE(play(x, kFromRest, left, right));
-    EXPECT_EQ(stopLive(), 0);
-
-    // The amplifier alone (as vorla-render makes it), convolved here with
-    // the response as vorla-live prepares it.
-    expectConvolution(render(x, {"--block", "64"}), h, left);
+    EXPECT_EQ(latency, 0u);
 }
 
 TEST_F(LiveOnJack, TheRendererRunsTheSameCabinetAlignedWithItsInput)
@@ -319,6 +348,39 @@
     EXPECT_EQ(out.max, 64u);
     EXPECT_EQ(latencyOf("in_1", JackPlaybackLatency).max, 64u);
     EXPECT_EQ(stopLive(), 0);
+}
+
+TEST_F(LiveOnJack, AtASmallPeriodTheCabinetIsLateByTheLatencyItReports)
+{
+    jack_nframes_t latency = 0;
+    ASSERT_NO_FATAL_FAILURE(checkCabinetAt(32, latency));
+    // Without any latency this would show no more than period 64 does.
+    EXPECT_GT(latency, 0u);
+}
+
+TEST_F(LiveOnJack, WithoutACabinetASmallPeriodEqualsTheRendererAfterItsLatency)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer(32));
+    const std::vector<std::string> settings = {"--channel",  "crunch", "--set",
+                                               "Drive1=0.7", "--set",  "Power Amp=0.6"};
+    std::vector<std::string> args = {"--fresh", "--no-connect", "--mute", "off"};
+    args.insert(args.end(), settings.begin(), settings.end());
+    ASSERT_NO_FATAL_FAILURE(startLive(args));
+    // Whatever it reports here, the audio must agree with it.
+    const jack_nframes_t latency = reportedLatency();
+    const auto x = guitarPart(1.5);
+    std::vector<float> left, right;
+    ASSERT_NO_FATAL_FAILURE(play(x, kFromRest, left, right));
+    EXPECT_EQ(stopLive(), 0);
+
+    std::vector<std::string> renderArgs = {"--block", "32"};
+    renderArgs.insert(renderArgs.end(), settings.begin(), settings.end());
+    const auto rendered = render(x, renderArgs);
+    ASSERT_EQ(rendered.size(), x.size());
+    ASSERT_LT(latency, rendered.size());
+    EXPECT_EQ(firstDifference(left, rendered, latency), -1) << "latency " << latency;
+    EXPECT_EQ(firstDifference(right, rendered, latency), -1) << "latency " << latency;
+    EXPECT_GT(rms(left, 0, left.size()), 0.01) << "the amplifier played";
 }
 
 TEST_F(LiveOnJack, MidiSelectsProgramsAndMovesParameters)
